The DXF import reads lines, circles, arcs and polylines, but an ELLIPSE entity only has its type name reported as not read. An outline with elliptical parts therefore comes in with holes. Ellipses and elliptical arcs should come in as polyline shapes, closed for a whole turn and open otherwise, drawn as finely as bulged polyline pieces. Their points count towards the drawing's limits as a polyline's do. An ellipse with an unreadable number that places or sizes it counts as left out. One without a major axis or a positive axis ratio is still reported as not read.

The entity dispatch in `end()` goes from the ARC branch straight to LWPOLYLINE, and ELLIPSE has no branch of its own. The check for damaged entities does not name it either. An ellipse therefore probably falls through to the handling of unknown types, which matches the header's description of `skipped` as entity type names met and not read. The user gets a message, but the outline has a gap where the elliptical edge should be.

`SketchShape` has no elliptical kind: the choices are line, box, circle, three-point arc, point and polyline. A three-point arc cannot describe an elliptical arc, and a new kind would reach into stored records and drawing code. A polyline is the natural result, because the reader already turns curved polyline pieces into points. The code that receives the drawing can then treat an ellipse like any other `Poly`.

For the step size I want the rule that bulges already use. `bulgePieceSteps` divides the turn into steps of at most ten degrees, with a minimum of two. I move that expression into `turnSteps` and call it from both places, so the two kinds of curve cannot drift apart. The angle passed for a bulge is still `4 * std::atan(k)` and the formula is the same, so bulged polylines keep their point counts.

The geometry comes from the entity's groups. Codes 10 and 20 give the centre, 11 and 21 give the end of the major axis relative to the centre, 40 gives the ratio of the minor axis to the major one, and 41 and 42 give the start and end parameters in radians. A point at parameter u is the centre plus `major` times cos u plus `minor` times sin u. The parameter is not the polar angle of the point, so reusing the degrees and radius logic of `arc()` would put the ends of a partial ellipse in the wrong place.

The extrusion needs care. The arc code passes its points through a mirror in x, because an arc is stored in object coordinates. An ellipse stores its centre and major axis in world coordinates, so mirroring them would move it to the wrong side of the drawing. What a downward extrusion changes is the direction of the minor axis, and with it the direction in which the parameter runs. I therefore leave the centre and major axis alone and only negate the minor axis when `mirrored()` is true.

Whole turns are the other trap. Files write the end parameter in decimal, and 6.28318530718 is about 4e-13 more than the double value of two pi. A plain `fmod` would turn that into a sweep of almost nothing, while 6.283185 would leave a tiny opening. I treat a sweep within 1e-6 radians of zero or of a full turn as a full turn. A real elliptical arc that short is not a useful edge of a stock outline, so I accept that it is read as a whole ellipse.

Take an ellipse with centre (10, 5), major axis (4, 0), ratio 0.5, start 0 and end 6.28318530718. Today it adds no shape. With the change it becomes a closed polyline whose first point is (14, 5) in drawing coordinates, and each of its points satisfies the ellipse equation with half axes 4 and 2. The start point is not repeated at the end, which is also how `polyShape` leaves a closed polyline. The header says that y is negated in the result, so a caller sees that first point as (14, -5).

With the same centre and axes but an end parameter of half pi, the result is an open polyline from (14, 5) to (10, 7), up to rounding. If group 230 is -1, it ends at (10, 3) instead, because the minor axis points the other way. That pair makes a good test, since mirroring the centre by mistake would put the shape near x = -10.

Bad input follows the neighbouring entities. A damaged ellipse joins the group that raises `leftOut`. A missing or zero major axis, a ratio that is not positive, or a sweep that is not finite goes to `skip`, so an ELLIPSE entity without its numbers is still reported by name. The point count is checked against `pointsLeft()` before the shape goes through `push`. One consequence deserves attention: a drawing with a great many ellipses can now reach the header's limit of 2000 points and be refused whole, just as one with many bulged polylines can.

Tests should pin down the closed case with a rounded end parameter, the open case with both ends, the mirrored case, a damaged number and an ellipse without axes. I would check that the points lie on the ellipse rather than assert an exact number of steps, because rounding in the division by ten degrees can add one. The existing bulge tests should still pass unchanged, which also checks that moving the step formula is harmless.

@@ -95,12 +95,17 @@
   return !std::isfinite(k) || (p1.x == p2.x && p1.y == p2.y) || std::fabs(k) < 1e-9;
 }
 
+// The number of straight steps that draw a turn of `angle` radians: none
+// longer than ten degrees, and two at least.
+std::size_t turnSteps(double angle) {
+  return static_cast<std::size_t>(
+      std::max(2, static_cast<int>(std::ceil(std::fabs(angle) / (10 * std::numbers::pi / 180)))));
+}
+
 // The number of points a piece with a bulge adds (after p1, up to p2).
 std::size_t bulgePieceSteps(Point p1, Point p2, double k) {
   if (straightPiece(p1, p2, k)) return 1;
-  const double theta = 4 * std::atan(k);
-  return static_cast<std::size_t>(
-      std::max(2, static_cast<int>(std::ceil(std::fabs(theta) / (10 * std::numbers::pi / 180)))));
+  return turnSteps(4 * std::atan(k));
 }
 
 // The points after p1 up to and including p2 of a piece with a bulge.
@@ -151,6 +156,24 @@
   s.pts.push_back(v[0].p);
   for (std::size_t i = 0; i < pieces; ++i) addBulgePiece(s.pts, v[i].p, v[(i + 1) % v.size()].p, v[i].bulge);
   if (closed) s.pts.pop_back();
+  return s;
+}
+
+// The polyline of an ellipse from the parameter `start` over `sweep`
+// radians, closed for a whole turn. `major` and `minor` are its half axes
+// as vectors from the centre.
+SketchShape ellipseShape(Point centre, Point major, Point minor, double start, double sweep) {
+  SketchShape s;
+  s.kind = ShapeKind::Poly;
+  s.closed = sweep >= 2 * std::numbers::pi;
+  const std::size_t n = turnSteps(sweep);
+  const std::size_t count = s.closed ? n : n + 1;
+  s.pts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double u = start + sweep * static_cast<double>(i) / static_cast<double>(n);
+    s.pts.push_back({centre.x + major.x * std::cos(u) + minor.x * std::sin(u),
+                     centre.y + major.y * std::cos(u) + minor.y * std::sin(u)});
+  }
   return s;
 }
 
@@ -335,7 +358,8 @@
     open_ = false;
     const std::string& n = cur_.name;
     if (inPolyline_ && n != "VERTEX") finishPolyline();
-    if (cur_.damaged && (n == "LINE" || n == "CIRCLE" || n == "ARC" || n == "LWPOLYLINE")) {
+    if (cur_.damaged &&
+        (n == "LINE" || n == "CIRCLE" || n == "ARC" || n == "ELLIPSE" || n == "LWPOLYLINE")) {
       ++out.leftOut;
       return;
     }
@@ -355,6 +379,8 @@
       push(s);
     } else if (n == "ARC") {
       arc();
+    } else if (n == "ELLIPSE") {
+      ellipse();
     } else if (n == "LWPOLYLINE") {
       std::vector<Vertex> v;
       const std::vector<double>& xs = cur_.list(10);
@@ -429,6 +455,26 @@
     s.b = at(start + sweep);
     push(s);
   }
+  void ellipse() {
+    // Files round the end of a whole turn: a sweep this near to none or to
+    // a whole turn, in radians, is a whole one.
+    constexpr double kSlack = 1e-6;
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const Point major{cur_.first(11), cur_.first(21)};
+    const double ratio = cur_.first(40);
+    const double start = cur_.first(41);
+    double sweep = std::fmod(cur_.first(42) - start, kTurn);
+    if (!(std::hypot(major.x, major.y) > 0) || !(ratio > 0) || !std::isfinite(sweep)) return skip(cur_.name);
+    if (sweep < 0) sweep += kTurn;
+    if (sweep < kSlack || sweep > kTurn - kSlack) sweep = kTurn;
+    // The centre and the major axis are world coordinates, which are not
+    // mirrored: seen from below, only the minor axis points the other way.
+    const double side = cur_.mirrored() ? -ratio : ratio;
+    const Point minor{-major.y * side, major.x * side};
+    SketchShape s = ellipseShape({cur_.first(10), cur_.first(20)}, major, minor, start, sweep);
+    if (s.pts.size() > pointsLeft()) return setOver();
+    push(std::move(s));
+  }
   void finishPolyline() {
     inPolyline_ = false;
     if (polyDamaged_) {
